The threat tests mostly look at one end of the fight at a time. After a hit or a change of target they read the monster's target, or one player's load or list length, and the other end could be stale without any check failing. Players fought by several monsters at once, targets that swing back to the earlier player, and cleared targets need coverage too. I want the monsters' records and targets compared with what both players hold in these situations, including over a long mixed sequence, because a leaked load would wrongly keep monsters off a player.

The link between a monster and a player is stored twice. The monster keeps a record per attacker and one target key, while the player keeps a list of the monsters that hold a record of him and a load that grows with each monster targeting him. The two ends have to change together, and a test that reads only one of them misses half of the possible mistakes.

The present checks are uneven in this respect. The first-hit test reads A's load and then only the size of his list, so a list that held one wrong id would pass. The test in which B takes the target reads both loads but neither list. The combat-continue test reads only the target key after `CombatContinue`.

The last of these makes the gap concrete. A has 5 threat, B has 1, and the monster targets A, which costs A 10 load. After `CombatContinue` the key names 12. If the 10 points stayed with A and B remained at 0, the present line would still pass, because it compares only the id. With both ends compared, the monsters' side gives 0 for A and 10 for B, and both load comparisons would fail.

A leaked load matters because the load is a cap: a monster is refused as soon as its 10 points would take the player above 100. Every leak therefore uses up room permanently, and after enough of them a player can no longer be targeted. Such a fault shows up far from its cause, so I want it caught at the step that produces it.

I could write the expected list and load by hand at each place. That is readable for one monster, but it multiplies with three monsters and two players, and it cannot serve a random sequence at all. I prefer one fixture method, `ExpectBothSidesAgree`, that derives the expectation from the monsters. It walks `mPlaced`, collects the ids of those whose `GetThreat` for the player is not -1, and adds 10 for each one whose target key names him. It then compares both results with `GetThreatMonsters` and `GetMonsterLoad`.

The comparison with -1 has to be exact. `GetThreat` answers -1 only where there is no record, and a record with threat 0 still counts as one. A test such as `> 0` would drop those records and report a disagreement that does not exist. The target key needs its type compared as well as its id, since an id alone does not say what kind of object it names.

The method sorts a copy of the player's list first, because the order of the list is not what it is about. It does not remove duplicates, so a monster listed twice makes the vectors differ. It also relies on the tests placing monsters with ids 1, 2 and 3 in that order, since it takes the id from the position in `mPlaced`. I state that in a comment, as a later test with other ids would otherwise get a confusing failure.

Agreement alone is not sufficient: two ends that are wrong in the same way agree. The new tests with a fixed scenario therefore keep explicit numbers next to the shared check. With three monsters and a hit of 100 threat from A on each, his load must read 10, 20 and 30 in turn. When B then puts 110 on the second monster, A must drop to 20 and B rise to 10, while A's list still names all three monsters and B's names only 2.

That case also separates the two quantities the player holds. The load follows the target, but the list follows the record, so A stays listed for the second monster after losing its target. The cleared-target test pins the same distinction from the other direction: after `SetTarget(0, 0)` the load returns to 0, while the threat stays 100 and the list still names monster 1.

The swing back deserves its own test, because the present one only moves the target from A to B. With A at 100 and B at 110, the line for A is 1.1 times 110, which is 121. At 120 he is ahead of B and still must not get the target; at 122 he must. I step over 121 itself on purpose: equality is already pinned at 110, and the way back should not depend on how a product that is not a round number is rounded.

For the mixed sequence I use a fixed seed, so that a failing step can be repeated. Each of the 500 steps picks one of three monsters and then either clears its target, with one chance in ten, or gives it a threat-only hit of 1 to 200 from A or B. The test does not predict which player is targeted, because that would mean a second copy of the target rule inside the test. It asks only that both players agree with the monsters after the step, and it stops at the first step that fails, so the output is not hundreds of repeats.

A random run can also pass because little happened in it. At the end I therefore require both players to be listed by all three monsters, which shows that every pairing occurred. Three monsters make at most 30 load for one player, far below the cap of 100, so a refusal for load does not enter into this run.

The heal test is another good place for the shared check. The healer gains 32 threat on both monsters, while the second monster has taken only a hit of 10 from A, so the heal may well move that monster's target too. The present lines there say nothing about loads. Comparing the two ends covers this whichever player the monster ends up targeting, without fixing a choice the test is not about.

The existing assertions all stay, since each pins an exact value that the shared check only relates to another one. Production code needs no change. `std::sort` comes from `<algorithm>`, which is already included, and I include `<string>` and `<vector>` directly because the file now names both types in the fixture itself. The header comment should also mention the comparison, as it describes how the tests read the link.

@@ -4,11 +4,14 @@
  * each axis. Tests feed in hits, heals, deaths and departures, then read both sides of the link:
  * the monster's records through Targets() and the player's list of monsters and load through
  * Threats(). GetThreat answers -1 where there is no record, which differs from a record whose
- * threat is 0.
+ * threat is 0. ExpectBothSidesAgree compares the two sides for all placed monsters and both
+ * players; the tests add exact numbers where the scenario fixes them.
  */
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "GameSrv/world/tests/MonsterTestWorld.h"
 
@@ -34,6 +37,37 @@
         grid.RemovePlayer(a);
         grid.RemovePlayer(b);
         MonsterWorld::TearDown();
+    }
+
+    // What one monster of the sample kind adds to the load of the player it targets.
+    static constexpr std::uint32_t TEST_MONSTER_LOAD = 10;
+
+    // Reads the link from the monsters' side and expects the same of each player's side: his list
+    // names the monsters that hold a record of him, once each, and his load counts those that
+    // target him. A record whose threat is 0 is still a record.
+    void ExpectBothSidesAgree(const std::string& when)
+    {
+        for (cPlayer* player : {a, b})
+        {
+            const std::uint32_t playerId = player->GetCharacterIdx();
+            std::vector<std::uint32_t> holders;
+            std::uint32_t load = 0;
+            // The tests place their monsters with the ids 1, 2 and 3 in this order, so the
+            // position in mPlaced gives the id.
+            for (std::uint32_t i = 0; i < mPlaced.size(); ++i)
+            {
+                cMonster& monster = *mPlaced[i];
+                if (monster.Targets().GetThreat(playerId) != -1)
+                    holders.push_back(i + 1);
+                if (monster.GetTargetKey()->type == eOBJECTTYPE_PLAYER && monster.GetTargetKey()->id == playerId)
+                    load += TEST_MONSTER_LOAD;
+            }
+            // The order of the list is not checked here; a monster listed twice still differs.
+            std::vector<std::uint32_t> listed = player->Threats().GetThreatMonsters();
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, holders) << when << ": list of player " << playerId;
+            EXPECT_EQ(player->Threats().GetMonsterLoad(), load) << when << ": load of player " << playerId;
+        }
     }
 
     cMonster& m() { return monsters[0]; }
@@ -62,6 +96,7 @@
     // One monster of this kind adds 10 to the load of the player it targets.
     EXPECT_EQ(a->Threats().GetMonsterLoad(), 10u);
     ASSERT_EQ(a->Threats().GetThreatMonsters().size(), 1u);
+    ExpectBothSidesAgree("after the first hit");
     EXPECT_EQ(m().Movement().GetCombatTimeout(), now + 10000);
 }
 
@@ -113,6 +148,8 @@
     // The target moved: the load and the surround place went with it.
     EXPECT_EQ(a->Threats().GetMonsterLoad(), 0u);
     EXPECT_EQ(b->Threats().GetMonsterLoad(), 10u);
+    // The record of A stays, so both players list the monster.
+    ExpectBothSidesAgree("after B took the target");
 }
 
 TEST_F(MonsterThreat, APlayersLoadCapsTheMonstersTargetingHim)
@@ -129,6 +166,58 @@
     EXPECT_TRUE(m().SetTarget(0, 0));
     EXPECT_EQ(a->Threats().GetMonsterLoad(), 90u);
     EXPECT_EQ(m().GetSurroundSlot(), SURROUND_SLOT_NONE);
+}
+
+TEST_F(MonsterThreat, TheFormerTargetNeedsTheSameLeadToComeBack)
+{
+    m().AddTakeDamage(A, 0, 100, eTAKEDAMAGE_THREAT);
+    m().AddTakeDamage(B, 0, 110, eTAKEDAMAGE_THREAT);
+    ASSERT_EQ(m().GetTargetKey()->id, 12u);
+    // The line is now 1.1 times 110, which is 121. At 120 A is ahead of B but still below it.
+    m().AddTakeDamage(A, 0, 20, eTAKEDAMAGE_THREAT);
+    EXPECT_EQ(m().GetTargetKey()->id, 12u);
+    ExpectBothSidesAgree("A at 120");
+    m().AddTakeDamage(A, 0, 2, eTAKEDAMAGE_THREAT);
+    EXPECT_EQ(m().GetTargetKey()->id, 11u);
+    EXPECT_EQ(a->Threats().GetMonsterLoad(), TEST_MONSTER_LOAD);
+    EXPECT_EQ(b->Threats().GetMonsterLoad(), 0u);
+    ExpectBothSidesAgree("A at 122");
+}
+
+TEST_F(MonsterThreat, LoadAndListAddUpOverSeveralMonsters)
+{
+    Place(monsters[1], 2, 12050.0f, 12050.0f);
+    Place(monsters[2], 3, 12050.0f, 12000.0f);
+    std::uint32_t load = 0;
+    for (cMonster* monster : mPlaced)
+    {
+        monster->AddTakeDamage(A, 0, 100, eTAKEDAMAGE_THREAT);
+        load += TEST_MONSTER_LOAD;
+        EXPECT_EQ(a->Threats().GetMonsterLoad(), load);
+        ExpectBothSidesAgree("A hits one more monster");
+    }
+    // B draws the second monster away. Its load moves to him, but it keeps its record of A and so
+    // stays on A's list.
+    monsters[1].AddTakeDamage(B, 0, 110, eTAKEDAMAGE_THREAT);
+    EXPECT_EQ(monsters[0].GetTargetKey()->id, 11u);
+    EXPECT_EQ(monsters[1].GetTargetKey()->id, 12u);
+    EXPECT_EQ(monsters[2].GetTargetKey()->id, 11u);
+    EXPECT_EQ(a->Threats().GetMonsterLoad(), 2 * TEST_MONSTER_LOAD);
+    EXPECT_EQ(b->Threats().GetMonsterLoad(), TEST_MONSTER_LOAD);
+    EXPECT_EQ(a->Threats().GetThreatMonsters().size(), 3u);
+    EXPECT_EQ(b->Threats().GetThreatMonsters(), std::vector<std::uint32_t>{2});
+    ExpectBothSidesAgree("B took the second monster");
+}
+
+TEST_F(MonsterThreat, AClearedTargetGivesBackTheLoadButKeepsTheRecord)
+{
+    m().AddTakeDamage(A, 0, 100, eTAKEDAMAGE_THREAT);
+    ASSERT_EQ(a->Threats().GetMonsterLoad(), TEST_MONSTER_LOAD);
+    EXPECT_TRUE(m().SetTarget(0, 0));
+    EXPECT_EQ(a->Threats().GetMonsterLoad(), 0u);
+    EXPECT_EQ(m().Targets().GetThreat(11), 100);
+    EXPECT_EQ(a->Threats().GetThreatMonsters(), std::vector<std::uint32_t>{1});
+    ExpectBothSidesAgree("after the target was cleared");
 }
 
 TEST_F(MonsterThreat, ThreatDecaysAfterEightSecondsWithoutAHitAndStopsAtOne)
@@ -219,6 +308,30 @@
     EXPECT_EQ(model.size(), 2u);
 }
 
+// Which player a monster targets is left to the monster; whatever it chooses, the players must hold the same.
+TEST_F(MonsterThreat, BothSidesAgreeThroughAMixOfHitsAndClearedTargets)
+{
+    Place(monsters[1], 2, 12050.0f, 12050.0f);
+    Place(monsters[2], 3, 12050.0f, 12000.0f);
+    // The fixed seed lets a failing step number be reproduced.
+    std::minstd_rand random(7);
+    for (int i = 0; i < 500; ++i)
+    {
+        cMonster& monster = *mPlaced[random() % mPlaced.size()];
+        const std::uint32_t roll = random() % 10;
+        if (roll == 0)
+            monster.SetTarget(0, 0);
+        else
+            monster.AddTakeDamage(roll < 6 ? A : B, 0, 1 + random() % 200, eTAKEDAMAGE_THREAT);
+        ExpectBothSidesAgree("step " + std::to_string(i));
+        // The first wrong step tells enough; the later ones would repeat it.
+        ASSERT_FALSE(HasFailure());
+    }
+    // Each player has fought each monster, so the run did not pass for want of links.
+    EXPECT_EQ(a->Threats().GetThreatMonsters().size(), 3u);
+    EXPECT_EQ(b->Threats().GetThreatMonsters().size(), 3u);
+}
+
 TEST_F(MonsterThreat, PercentAndSwap)
 {
     m().AddTakeDamage(A, 0, 7, eTAKEDAMAGE_THREAT);
@@ -263,6 +376,7 @@
     // does not keep the present target.
     EXPECT_TRUE(m().Targets().CombatContinue());
     EXPECT_EQ(m().GetTargetKey()->id, 12u);
+    ExpectBothSidesAgree("after the fight went on with B");
 }
 
 TEST_F(MonsterThreat, ASummonedMonsterTakesOverItsSummonersFightAndIsReleasedWithIt)
@@ -341,6 +455,8 @@
         EXPECT_EQ(monster->Targets().GetTakeDamage(12), 0u) << "a heal deals no damage";
     }
     EXPECT_EQ(b->Threats().GetThreatMonsters(), (std::vector<std::uint32_t>{1, 2}));
+    // The healer's 32 may also draw a target, so the loads are compared along with the lists.
+    ExpectBothSidesAgree("after the first heal");
 
     // Only what the heal restored counts: 60 of 500.
     a->HPAdd(500, 0, eOBJECTTYPE_PLAYER, 12, 0, 1);
